In SmallButton, the band pass bump and the band stop notch share one curve, but its code decides between the two shapes again for nearly every coordinate, so the shape is hard to read and easy to break. Make it readable, with both pictures unchanged.

The default case of SmallButton draws the response curve from two heights, base and top, and picks between them with `glyph == 2` seven times: once in moveTo and three times in each cubicTo. The bump and the notch differ only in which height belongs to the outer ends and which to the middle. Because that single decision is spread over seven ternaries, swapping the operands of one of them would bend the curve for both glyphs, and nothing in the line would look wrong.

I decide it once, as `ends` and `middle`, and build the path from those two values. I put this in a small helper, ResponsePath, because the delete glyph next to it already gets its shape from CrossPath and passes it straight to StrokeGlyph. Naming the two heights inside the case would also work, but it would leave path construction in the middle of a switch that otherwise chooses a shape and a colour. The helper takes a bool, since the meaning of the glyph numbers belongs to SmallButton. It stays local to this file, as the shape is probably of no use to other recipes.

For a 20 by 20 button with glyph 2, the present lines start at (2.5, 14.4), reach (10, 5.6) and end at (17.5, 14.4), with control points at x 7 and 13. The new lines give `ends` 14.4 and `middle` 5.6, and so the same points. With glyph 3, the heights swap in both versions: 5.6 at the ends and 14.4 in the middle.

Any glyph value that reaches the default case and is not 2 must still give the notch, which passing `glyph == 2` preserves. The stroke width of 1.6 and the colour choice also stay: the look's glyph colour for the bump and the tinted kWarn for the notch. A useful check is to render both glyphs before and after and compare the images pixel by pixel, ideally at a size that is not square, so that a mix-up of w and h would show.

@@ -66,6 +66,19 @@
   return img;
 }
 
+// The response curve of a band pass (a bump) or a band stop (a notch). y grows downward, so 0.72 h
+// is the low level and 0.28 h the high one: 14.4 and 5.6 at h 20.
+QPainterPath ResponsePath(int w, int h, bool bump) {
+  const double ends = h * (bump ? 0.72 : 0.28), middle = h * (bump ? 0.28 : 0.72);
+  QPainterPath curve;
+  curve.moveTo(2.5, ends);
+  // Each control point has the height of its nearest end, so the curve is level at both ends and
+  // in the middle, and the two halves join without a kink.
+  curve.cubicTo(w * 0.35, ends, w * 0.35, middle, w / 2.0, middle);
+  curve.cubicTo(w * 0.65, middle, w * 0.65, ends, w - 2.5, ends);
+  return curve;
+}
+
 // glyph picks the symbol: 0 play, 1 delete, 2 the bump, and any other value the notch. band is
 // read only for play, where Stop swaps the go colour for the warning colour.
 QImage SmallButton(int w, int h, Look look, int glyph, Band band = Band::Normal) {
@@ -84,19 +97,9 @@
     case 1:  // delete
       StrokeGlyph(p, CrossPath(QRectF(w * 0.3, h * 0.3, w * 0.4, h * 0.4)), look == Look::Dis ? GlyphColour(look) : Tint(kWarn, look), 2.0);
       break;
-    default: {  // band pass (a bump) or band stop (a notch) response
-      QPainterPath curve;
-      // y grows downward, so base is the low level and top the high one: 14.4 and 5.6 at h 20. The
-      // bump goes base, top, base; the notch swaps the two.
-      const double base = h * 0.72, top = h * 0.28;
-      curve.moveTo(2.5, glyph == 2 ? base : top);
-      // Each control point has the height of its nearest end, so the curve is level at both ends
-      // and in the middle, and the two halves join without a kink.
-      curve.cubicTo(w * 0.35, glyph == 2 ? base : top, w * 0.35, glyph == 2 ? top : base, w / 2.0, glyph == 2 ? top : base);
-      curve.cubicTo(w * 0.65, glyph == 2 ? top : base, w * 0.65, glyph == 2 ? base : top, w - 2.5, glyph == 2 ? base : top);
-      StrokeGlyph(p, curve, glyph == 2 ? GlyphColour(look) : Tint(kWarn, look), 1.6);
+    default:  // band pass (a bump) or band stop (a notch) response
+      StrokeGlyph(p, ResponsePath(w, h, glyph == 2), glyph == 2 ? GlyphColour(look) : Tint(kWarn, look), 1.6);
       break;
-    }
   }
   return img;
 }
